Some failures in the catalogue tests are hard to trace to their cause. In the strip test, several checks do not say which category failed. In the test of what each entry applies, a mismatched target list shows its boards as enum values instead of names. In the asset pack test, a missing file is reported by picture name alone, without the category, the entry or the place searched. Please make these failures identify the strip, the entry, the board and the full path as appropriate. What the tests accept or reject must stay the same.

The three tests I am concerned with walk over tables or over the whole catalogue, so one assertion runs many times with different data. When such an assertion fails, the source line says little, and the message has to identify the data. The present messages do this unevenly, and each of the three loops leaves out something different.

In the strip loop, the checks on `s.count`, `s.hasNone` and the out-of-range entries stream `c.key`, but the checks on the first and last thumbnails, on the members and on `categories()[i]` do not. If the last thumbnail name is wrong, GoogleTest prints the expression `s.thumbnailPicture(c.count)` and the two strings, and I have to guess the category from the file name. For the first entry of a strip with a none entry the guess can fail, because several strips probably share the same none picture. I could append `c.key` to the remaining lines, but the next check added to the loop could miss it again. The test of `kItems` already uses `SCOPED_TRACE`, so I use the same mechanism here and remove the streamed keys that it makes redundant.

The trace for a strip gives the index as well as the key, for example `kStrips[3], lash`. The index matters because the loop pairs `kStrips[i]` with `categories()[i]`, so a row in the wrong position is a likely mistake. The comparison of those two categories has a further problem: both sides are values of an enum class, which GoogleTest cannot print by name. I therefore add the key of the category that `categories()` really holds at that index. Together with the trace, this names both sides of the mismatch.

The `kItems` loop already names the category and entry, but it compares vectors of `std::pair<Board, std::string>`. The pictures print well, while each `Board` prints as a raw value, probably as bytes. Take the dress 3 row, which expects stand and then final, both with `dress_003.png`. If the two targets came back in reverse order, the printed lists would differ only in those raw values. With each target turned into text, the same failure shows `final: dress_003.png` before `stand: dress_003.png` on one side and the opposite order on the other.

One way to get there is a `PrintTo` overload for `Board`, which GoogleTest would pick up by itself. It would have to live in the `catalogue` namespace, and other test files linked into the same program may print `Board` without that overload. Their template instantiations would then disagree with the ones here, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk, and the asset pack test can use it as well.

Comparing text must not weaken the check. The three boards have three distinct names, and the picture follows the name unchanged, so two descriptions of known boards are equal exactly when both the board and the picture are equal. A value outside the enumerators becomes `unknown board`, which no expected list contains, so it still fails. The vectors are still compared whole, and a missing, extra or reordered target is rejected as before.

The asset pack loop prints only the picture name. The none entries show the weakness well: five categories begin with one, and if `none.png` were absent, the present output would repeat the bare name without saying which strip asked for it. With a trace per entry, the gloves failure reads `gloves entry 1`, and the message gives the path that could not be opened. The path also helps when `ASSET_PACK_DIR` points to the wrong directory, because every message then shows that directory. For a target, the message also names the board.

I considered stopping that test early when the directory looks wrong, but it would need one picture to stand for the whole pack, and the loss of that single file would hide any others that are missing. The loop therefore keeps its expectations and reports each failure. The path is built in one place, for both the lookup and the message, so the two cannot drift apart. No new test is needed, since the existing assertions cover the same cases and only their failure output changes.

@@ -8,6 +8,19 @@
 using namespace catalogue;
 
 namespace {
+
+// The board's name for failure messages, where an enum class has no readable form of its own.
+const char* nameOf(Board b) {
+    switch (b) {
+        case Board::makeup: return "makeup";
+        case Board::stand: return "stand";
+        case Board::final: return "final";
+    }
+    return "unknown board";
+}
+
+// A target as one readable text, such as "stand: dress_003.png".
+std::string describe(Board b, const std::string& picture) { return std::string(nameOf(b)) + ": " + picture; }
 
 // One row per category strip, holding what the strip must report for its first and last entries.
 // The names between those two ends are not compared here.
@@ -50,22 +63,25 @@
     int total = 0;
     for (size_t i = 0; i < std::size(kStrips); ++i) {
         const StripCase& c = kStrips[i];
-        EXPECT_EQ(categories()[i], c.category);
+        // Names the row in every failure below. The index is there because a row in the wrong
+        // position is compared with another category.
+        SCOPED_TRACE("kStrips[" + std::to_string(i) + "], " + c.key);
+        EXPECT_EQ(categories()[i], c.category) << "categories() has " << keyOf(categories()[i]) << " at this index";
         EXPECT_STREQ(keyOf(c.category), c.key);
         const Strip& s = strip(c.category);
-        EXPECT_EQ(s.count, c.count) << c.key;
-        EXPECT_EQ(s.hasNone, c.hasNone) << c.key;
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.hasNone, c.hasNone);
         EXPECT_EQ(s.thumbnailPicture(1), c.firstThumb);
         EXPECT_EQ(s.thumbnailPicture(c.count), c.lastThumb);
         EXPECT_EQ(s.thumbnailMember(c.count), c.lastMember);
         // The first member depends on the none entry: earring gives earringNoneThumb, hair gives
         // hairThumb1.
         EXPECT_EQ(s.thumbnailMember(1), c.hasNone ? std::string(c.key) + "NoneThumb" : std::string(c.key) + "Thumb1");
-        EXPECT_EQ(s.thumbnailPicture(c.count + 1), "") << c.key;
-        EXPECT_EQ(s.thumbnailPicture(0), "") << c.key;
+        EXPECT_EQ(s.thumbnailPicture(c.count + 1), "");
+        EXPECT_EQ(s.thumbnailPicture(0), "");
         // An entry past the end yields an item with no targets, so there is no layer for it to
         // change.
-        EXPECT_TRUE(item(c.category, c.count + 1).targets.empty()) << c.key;
+        EXPECT_TRUE(item(c.category, c.count + 1).targets.empty());
         total += s.count;
     }
     // Seven strips of 10, one of 8 and five of 11: 70 + 8 + 55 = 133.
@@ -143,14 +159,15 @@
         // they were checking.
         SCOPED_TRACE(std::string(keyOf(c.category)) + " entry " + std::to_string(c.entry));
         const Item it = item(c.category, c.entry);
-        std::vector<std::pair<Board, std::string>> expected;
-        // Tests the first character, so an empty string adds no make-up pair. Dress 3 therefore
+        // Compared as text, so that a mismatch prints the boards by name.
+        std::vector<std::string> expected;
+        // Tests the first character, so an empty string adds no make-up target. Dress 3 therefore
         // expects two targets, stand and final, both with dress_003.png.
-        if (*c.makeup) expected.push_back({Board::makeup, c.makeup});
-        expected.push_back({Board::stand, c.standing});
-        expected.push_back({Board::final, c.standing});
-        std::vector<std::pair<Board, std::string>> actual;
-        for (const Target& t : it.targets) actual.push_back({t.board, t.picture});
+        if (*c.makeup) expected.push_back(describe(Board::makeup, c.makeup));
+        expected.push_back(describe(Board::stand, c.standing));
+        expected.push_back(describe(Board::final, c.standing));
+        std::vector<std::string> actual;
+        for (const Target& t : it.targets) actual.push_back(describe(t.board, t.picture));
         EXPECT_EQ(actual, expected);
         if (c.sound) EXPECT_STREQ(it.sound, c.sound);
         else EXPECT_EQ(it.sound, nullptr);
@@ -180,16 +197,21 @@
 
 // Every picture the catalogue can name is in the generated pack.
 TEST(Catalogue, EveryNamedPictureIsInTheAssetPack) {
+    auto pathOf = [](const std::string& name) { return std::string(ASSET_PACK_DIR) + "/" + name; };
     // The stream's state right after construction tells whether the file could be opened; nothing
     // is read from it.
-    auto exists = [](const std::string& name) { return std::ifstream(std::string(ASSET_PACK_DIR) + "/" + name).good(); };
+    auto exists = [&pathOf](const std::string& name) { return std::ifstream(pathOf(name)).good(); };
     for (Category c : categories()) {
         const Strip& s = strip(c);
         // Starts at 1 and includes count, so none.png and the hidden pictures of the none entries
         // are looked up too.
         for (int e = 1; e <= s.count; ++e) {
-            EXPECT_TRUE(exists(s.thumbnailPicture(e))) << s.thumbnailPicture(e);
-            for (const Target& t : item(c, e).targets) EXPECT_TRUE(exists(t.picture)) << t.picture;
+            SCOPED_TRACE(std::string(keyOf(c)) + " entry " + std::to_string(e));
+            const std::string thumb = s.thumbnailPicture(e);
+            EXPECT_TRUE(exists(thumb)) << "cannot open the thumbnail " << pathOf(thumb);
+            for (const Target& t : item(c, e).targets) {
+                EXPECT_TRUE(exists(t.picture)) << "cannot open the " << nameOf(t.board) << " picture " << pathOf(t.picture);
+            }
         }
     }
 }
